When a required option is left out of the command line, the program prints the general usage text and stops, without saying which option is absent. Someone whose script drops one of the five has to compare the line with the list by hand. The program should name each required option that was not given, in one message on standard error, under the same setting that governs the option scanner's own diagnostics. The usage text on standard output, the exit status and the set of accepted options stay as they are. The five options should be described once, so the list cannot drift.

The scan ends in one expression that tests host, port, product, code and parser together and returns a single bool. When that expression is false, run_rtusim calls print_usage and returns -1. The knowledge of which option is absent exists for a moment inside the `&&` chain and is then lost, so the user gets the same text whether one option is missing or all five.

An option that the scanner refuses is a different case. The project's getopt writes a diagnostic to standard error when opterr is nonzero, so an unknown letter or a missing argument is already explained. An option that is never mentioned is not an error to getopt, because getopt does not know that any option is required. That check belongs to read_command_line, and so does the message about it.

The message has to be made inside read_command_line rather than in run_rtusim. The bool result does not tell a refused option from a missing one, and changing the signature or adding a field to command_line would alter the header. If run_rtusim worked out the missing options after any false result, it would also list options after a refused one, although the scan had stopped before reaching them. At the end of read_command_line the scan is complete, so whatever is still unset is really missing.

Standard error is the right stream. The usage text goes through the console, which is standard output, and a program that reads that output should find exactly the same bytes as before. Standard error also puts the new message beside getopt's own. For the same reason I test opterr before writing: a caller that silences the scanner with opterr set to 0 should not start to receive text from this function.

To name the missing options I need each letter paired with a test for its value. The letters already stand in the option string and again in the usage text, and a third list would make it easier for them to disagree. I therefore make one table, required_options, whose rows hold the letter, the meaning shown in the usage text and a small function that says whether the value was given. The option string, the usage lines and the missing list all come from this table. The switch that stores the values stays, because its branches do different work, and a new option will still need a case there as well as a row.

A single test for a null pointer would not serve every row. Four of the values are pointers, but code is a std::optional holding a copy, and the present condition uses has_value() on it. An empty authentication code passed as an empty argument counts as given today and has to keep counting. The per-row function keeps each test exactly as it is in the present expression, so the set of accepted command lines does not move.

Take a run started as rtusim with -i, -p and -d, each with an argument, and nothing else. Under the present lines code has no value, the expression is false, and the user sees "Usage:rtusim [options]" followed by the five option lines. Under the new lines standard error first gets "rtusim: missing options: -a -n", and then the same usage text goes to standard output. The status is -1 in both cases. With all five options given, missing_options returns an empty string, nothing is written and the result is true, as before.

The usage text needs care because it is now assembled. Each line is a hyphen, the letter, a space, the meaning and a line feed, and the rows stand in the order i, p, d, a, n, so the result is byte for byte the text of the present literal. It still goes to the console in one print call, so a sink that records each call sees one text and not six.

Both messages need the program's name, so I move the handling of an absent argv[0] into program_name, which returns an empty string when argc is 0 or the pointer is null. For the usage text this gives what the two conditionals give today. In that rare case the new message simply begins with its colon, which I accept rather than add a branch for it. The message itself contains only the name and option letters, never an argument's value.

The option string becomes a local std::string that lives through the whole loop, and getopt receives the same pointer on each call. Its content is "i:p:d:a:n:", the same as the literal. The scanner starts anew when argv or argc changes, according to its header, so building the string at run time should have no effect on the scan. A caller that passes all five options, as the failure test probably does with its eleven arguments, takes the same path as now.

A test should pin the exact standard error line for one missing option and for several, in table order whatever the order on the command line. It should also check that nothing is added when opterr is 0, that a refused option produces no missing list, and that an empty code is accepted. A comparison of the whole usage text on standard output guards the assembled version against a slip in spacing.

@@ -1,6 +1,7 @@
 #include "driver/startup.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,20 +24,58 @@
     static_cast<int>(std::chrono::milliseconds(session::default_heartbeat_period).count());
 constexpr int no_send_timeout = -1;
 
-void print_usage(session::console_sink& console, const char* program) {
-  console.print(std::string("Usage:") + (program != nullptr ? program : "") +
-                " [options]\n"
-                "-i tcp server ip\n"
-                "-p tcp server port\n"
-                "-d product id\n"
-                "-a authentication code\n"
-                "-n name of parser\n");
+// An option that must be given; each takes an argument.
+struct required_option {
+  char letter;
+  const char* meaning;  // as the usage text says it
+  bool (*given)(const command_line& values);
+};
+
+// In the order of the usage text. The scan, that text and the check for missing ones follow it.
+constexpr required_option required_options[] = {
+    {'i', "tcp server ip", [](const command_line& v) { return v.host != nullptr; }},
+    {'p', "tcp server port", [](const command_line& v) { return v.port != nullptr; }},
+    {'d', "product id", [](const command_line& v) { return v.product != nullptr; }},
+    {'a', "authentication code", [](const command_line& v) { return v.code.has_value(); }},
+    {'n', "name of parser", [](const command_line& v) { return v.parser != nullptr; }},
+};
+
+// The option string for getopt.
+std::string option_string() {
+  std::string letters;
+  for (const required_option& option : required_options) {
+    letters += {option.letter, ':'};
+  }
+  return letters;
+}
+
+// The options not given, each as " -i"; empty when none is missing.
+std::string missing_options(const command_line& values) {
+  std::string missing;
+  for (const required_option& option : required_options) {
+    if (!option.given(values)) missing += std::string(" -") + option.letter;
+  }
+  return missing;
+}
+
+// The name the program was started by, empty when the vector has none.
+std::string program_name(int argc, char** argv) {
+  return argc > 0 && argv[0] != nullptr ? argv[0] : "";
+}
+
+void print_usage(session::console_sink& console, const std::string& program) {
+  std::string usage = "Usage:" + program + " [options]\n";
+  for (const required_option& option : required_options) {
+    usage += std::string("-") + option.letter + ' ' + option.meaning + '\n';
+  }
+  console.print(usage);
 }
 
 }  // namespace
 
 bool read_command_line(int argc, char** argv, command_line& values) {
-  for (int option; (option = getopt(argc, argv, "i:p:d:a:n:")) != -1;) {
+  const std::string letters = option_string();
+  for (int option; (option = getopt(argc, argv, letters.c_str())) != -1;) {
     switch (option) {
       case 'i':
         values.host = optarg;
@@ -61,8 +100,13 @@
         return false;
     }
   }
-  return values.host != nullptr && values.port != nullptr && values.product != nullptr &&
-         values.code.has_value() && values.parser != nullptr;
+  // getopt itself says what is wrong with an option it refuses, but not that one was never given:
+  // that is said here, on the same stream and under the same switch.
+  const std::string missing = missing_options(values);
+  if (!missing.empty() && opterr != 0) {
+    std::fputs((program_name(argc, argv) + ": missing options:" + missing + '\n').c_str(), stderr);
+  }
+  return missing.empty();
 }
 
 int run_rtusim(int argc, char** argv) {
@@ -74,7 +118,7 @@
 
   command_line values;
   if (!read_command_line(argc, argv, values)) {
-    print_usage(console, argc > 0 ? argv[0] : nullptr);
+    print_usage(console, program_name(argc, argv));
     return -1;
   }
 
